The cleanup logger tests never call MakeNumberedLogFileName directly, so its promises go unchecked here: the number stands before the extension, and the call fails when the result does not fit 260 characters. Add cases for one- and two-digit numbers, a folder with a dot in its name and both sides of the length limit. Also confirm that the second of two openings within one second gets the name this function makes.

LogFile.h declares MakeNumberedLogFileName as putting ".<number>" before the extension of a path and returning false when the result does not fit 260 characters. The test of two openings gets as far as asserting that `second` is not empty and then turns to the contents of the two files. At that point it holds a real pair of names, but it never asks the function whether it would derive `second` from `first`. A fault in the function at a two-digit number or near the length limit would therefore pass unnoticed here, because two openings only need the number 2 and a path of ordinary length.

I want two things: a direct test of the function, and a link between it and the files the logger really creates. For the link, I call the function with `first` and the number 2 right after the existing assertion, and compare the result with `second`. The loop before it probably pairs the files by building the expected name itself. I leave that as it is, because an expectation worked out independently is worth more than one borrowed from the code under test.

The direct cases go in front of the FallbackLogFileName tests, since both functions are plain name makers that need no logger and no fixture. Raising the number by opening more loggers within one second would be slower and would depend on the clock, and it still could not reach the length limit. A small table gives the same knowledge from fixed inputs. For example, "C:\logs\X.20240305.091502.txt" with the number 2 must give "C:\logs\X.20240305.091502.2.txt", and with the number 10 the new part must be ".10" with no padding. "C:\my.dir\X.txt" with the number 3 must give "C:\my.dir\X.3.txt", which shows that the dot in the folder name is left alone.

The limit deserves values on both sides. A path made of "C:\", 250 letters and ".txt" has 257 characters. The number 9 adds two characters, so the name has 259 and the terminator fills the 260th place of the buffer: the call must succeed. The number 10 adds three, which makes 260 characters and leaves no room for the terminator, so the call must return false. Using one path for both calls means that only the extra digit decides the outcome. I do not check what the buffer holds after a failure, because the declaration promises nothing about it.

I also leave out a path without an extension, since the declaration does not say what happens to one and a test should not invent the rule. The names are compared through testenv::Narrow, as the fallback name tests do, so that a failure prints readable text. Nothing else has to change: the function is already declared in LogFile.h, which this test includes, and the logger itself stays untouched.

@@ -151,6 +151,10 @@
                 DeleteFileW(path.c_str());
     }
     ASSERT_FALSE(second.empty()) << "no two openings within one second";
+    // The naming function, tested by itself further down, makes the very name the logger used.
+    wchar_t numbered[260] = L"";
+    EXPECT_TRUE(MakeNumberedLogFileName(first.c_str(), 2, numbered));
+    EXPECT_EQ(testenv::Narrow(numbered), testenv::Narrow(second));
 
     struct Expected {
         std::wstring path;
@@ -613,6 +617,36 @@
     EXPECT_TRUE(log->IsPipeMode());
     EXPECT_EQ(CLOGFile::Get(L"TaviLog"), log);
     EXPECT_TRUE(files.Paths().empty());
+}
+
+TEST(NumberedLogFileName, NumberStandsBeforeTheExtension) {
+    struct Case {
+        const wchar_t* path;
+        int number;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"C:\\logs\\X.20240305.091502.txt", 2, L"C:\\logs\\X.20240305.091502.2.txt"},
+        {L"C:\\logs\\X.20240305.091502.txt", 10, L"C:\\logs\\X.20240305.091502.10.txt"},
+        // The dot in the folder's name is left alone.
+        {L"C:\\my.dir\\X.txt", 3, L"C:\\my.dir\\X.3.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testenv::Narrow(c.path) + " number " + std::to_string(c.number));
+        wchar_t numbered[260] = L"";
+        EXPECT_TRUE(MakeNumberedLogFileName(c.path, c.number, numbered));
+        EXPECT_EQ(testenv::Narrow(numbered), testenv::Narrow(c.expected));
+    }
+}
+
+TEST(NumberedLogFileName, FailsWhenTheNameDoesNotFit) {
+    // 3 + 250 + 4 = 257 characters. ".9" makes 259, which fill the buffer with the terminator;
+    // the second digit of ".10" is one too many.
+    std::wstring stem = L"C:\\" + std::wstring(250, L'p');
+    std::wstring path = stem + L".txt";
+    wchar_t numbered[260] = L"";
+    EXPECT_TRUE(MakeNumberedLogFileName(path.c_str(), 9, numbered));
+    EXPECT_EQ(testenv::Narrow(numbered), testenv::Narrow(stem + L".9.txt"));
+    EXPECT_FALSE(MakeNumberedLogFileName(path.c_str(), 10, numbered));
 }
 
 TEST(FallbackLogFileName, FirstFreeNumberBesideTheProgram) {
